The AnimatorAdapt tests can pass while what they claim is false. Nothing good follows the entry that lacks parts, so stopping there goes unnoticed. A warning about an unparsable value is missed if it is worded differently. One case with the wrong number of log lines hides the cases after it. The orientation test cannot tell one set being applied from both being applied in turn. Tighten these checks so that each failure shows. Also cover rotating back to portrait, where the set names no state and the animator should stay in its current one.

These tests state clearly what they mean to prove, but several checks are weaker than the comments and messages beside them. The adapter's rules are that a bad entry is skipped and later entries still apply, that an unparsable value is skipped quietly, and that only the set of the current orientation is used. For each of these I can describe a broken adapter that the present checks accept, so the fault is in the test logic and I expect no change in the adapter.

The first gap is in the entry list of the first test. Its comment says that a bad entry must not stop those that follow, and for `vec|x|1` and `float|f|abc` that holds, because `bool|on|TRUE` and `trigger|jump` come after them. But `int|n`, the entry that lacks a value, is last. If the adapter broke out of its loop there and then played the state, the history would still be the expected five lines. The claim is therefore unproved for this kind of bad entry.

I add `float|g|0.5` after `int|n`, so that a good entry follows each bad one. The expected history then has `SetFloat g 0.5` between `SetTrigger jump` and `Play Wave`, and an adapter that stops at the short entry fails because that line is missing. The new entry uses the name `g` so that it cannot be confused with the refused `f`. The comment has to change too, since four of the seven entries are now good.

The second gap is the check that an unparsable value is skipped quietly. It counts log lines that contain `'float|f|abc'`, with the quotes. If the adapter logged something like "bad value abc for f", the count would still be 0 and the test would pass although the skip was not quiet. The check depends on a guess about the wording of a message that should not exist.

The sound way to check for silence is to count what is logged while the config is applied. Two entries should each log one line, the unsupported `vec` and the short `int|n`, and the two existing counts already identify those lines. Requiring exactly two lines in total leaves no room for a third, whatever its text. This relies on `Play` logging nothing, which I take from the animator's contract: without a controller it accepts any state name, and only an unknown state under a controller logs a warning.

The table test already works out which lines a case logged, by remembering the size of the log and slicing from there. I move that into a small fixture helper, `Apply`, which applies a config and returns the lines logged meanwhile. Both tests then measure the same thing in the same way, and the explanation of the growing log sits beside the code that needs it. A separate slice in the first test would work, but it would duplicate the iterator arithmetic.

The table test has two weaknesses of its own. Each entry is applied alone, so the table says nothing about whether a refused form lets later entries through. That matters for forms such as `int|n|99999999999` or the empty entry, which the first test does not contain. I put `trigger|after` behind the entry under test and expect `SetTrigger after` at the end of the history. For `int|n|1.5` the history today is expected to be empty, which an adapter that gives up on the whole list also satisfies. With the second entry, the expected history is the single line `SetTrigger after`, and that adapter fails.

I keep the table rows as they are, listing only the calls that their own entry makes, and append the extra call in the loop. Repeating `SetTrigger after` in each row would bury the part that differs. The `history` member gets a short comment so that a reader does not take it for the whole history.

The other weakness is the `ASSERT_EQ` on the number of logged lines inside the loop. A fatal failure returns from the test body, so if `speed` logged two lines, the cases after it would not run and their results would be unknown. I use a non-fatal check of the count, one line or none, and look at the text only when there is a line to look at. That guard is needed because `added[0]` must not be read from an empty list. `SCOPED_TRACE` names the entry in any failure, and printing the lines shows what was logged instead of only how many.

The orientation test has the subtlest gap. At registration it checks only that `columns` is 1. Suppose the adapter applied the landscape set and then the portrait set. `columns` would go to 3 and then to 1, so the check passes, and the state would already be `Wide`. After the rotation, `Wide` is again what the test expects, so that check would not reveal the mistake either. Final values cannot show an extra application that is later overwritten, but the history can. I expect exactly `SetInteger columns 1` at registration, together with an empty current state, and `SetInteger columns 3`, `Play Wide`, `Enter Wide` after turning to landscape. The history is cleared between the phases so that each comparison covers one orientation change.

The empty `animName` of the portrait set also deserves a check from a state that is already playing. Before the first state, "plays nothing" and "clears the state" look the same. I therefore rotate back to portrait and step once more. The history must then be just `SetInteger columns 1`, `columns` must read 1 and the state must still be `Wide`. If the adapter called `Play` with an empty name, that call would appear in the history. The existing value checks stay beside the history checks, because they confirm what the animator holds and not only what it was asked to do.

One thing still to be confirmed when this runs is that a single `world.Step()` records nothing else in the history. The animator has no controller and so no default state to enter, and the manager should notify its adapters once per flip, so the exact comparisons should hold. If an extra line did appear there, it would mean an unexpected second application, which is what this test should catch.

@@ -26,33 +26,45 @@
     animator = n->AddComponent<pf::Animator>();
     return n->AddComponent<AnimatorAdapt>();
   }
+
+  // Applies the config and returns the lines logged meanwhile. The log keeps growing over a
+  // test, so its size before the call marks where those lines begin.
+  Lines Apply(AnimatorAdapt* adapt, const AnimatorAdaptConfig& config) {
+    const size_t before = world.Logs().size();
+    adapt->ApplyConfig(config);
+    const Lines logs = world.Logs();
+    return Lines(logs.begin() + static_cast<long>(before), logs.end());
+  }
 };
 
 TEST_F(AnimatorAdaptTest, EntriesApplyInOrderAndBadOnesAreSkipped) {
   pf::Animator* animator = nullptr;
   AnimatorAdapt* adapt = Adapter(animator);
   AnimatorAdaptConfig config;
-  // Three of the six entries are good. The others stand between and after them, so a bad entry
-  // must not stop those that follow.
-  config.animParams = {"Int|speed|3", "vec|x|1", "bool|on|TRUE", "float|f|abc", "trigger|jump", "int|n"};
+  // Four of the seven entries are good. A good one follows each bad one (an unknown kind, an
+  // unparsable value, a missing value), so none of these may stop the entries after it.
+  config.animParams = {"Int|speed|3",  "vec|x|1", "bool|on|TRUE", "float|f|abc",
+                       "trigger|jump", "int|n",   "float|g|0.5"};
   config.animName = "Wave";
-  adapt->ApplyConfig(config);
+  const Lines logged = Apply(adapt, config);
   // Parameters are set in entry order and the state is played last, so it starts with the new
   // values in place.
-  EXPECT_EQ(animator->history(), (Lines{"SetInteger speed 3", "SetBool on true", "SetTrigger jump", "Play Wave", "Enter Wave"}));
+  EXPECT_EQ(animator->history(), (Lines{"SetInteger speed 3", "SetBool on true", "SetTrigger jump",
+                                        "SetFloat g 0.5", "Play Wave", "Enter Wave"}));
   EXPECT_EQ(animator->GetInteger("speed"), 3);
   EXPECT_TRUE(animator->GetBool("on"));
   EXPECT_TRUE(animator->IsTriggerSet("jump"));
   EXPECT_EQ(animator->currentState(), "Wave");
   EXPECT_EQ(Count("不支持的类型：vec"), 1);
   EXPECT_EQ(Count("[AnimatorAdapt] Entry 'int|n' lacks parts; skipped."), 1);
-  EXPECT_EQ(Count("'float|f|abc'"), 0) << "an unparsable value is skipped quietly";
+  // Those two lines are all: a line about the float would be a third, however it is worded.
+  EXPECT_EQ(logged.size(), 2u) << "an unparsable value is skipped quietly: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(AnimatorAdaptTest, EachEntryForm) {
   struct Case {
     const char* entry;
-    Lines history;
+    Lines history;       // the calls this entry makes by itself
     const char* logged;  // a part of the one line it logs, or null
   };
   // The order of the checks shows in the logs. An entry needs two parts before its kind is looked
@@ -78,22 +90,21 @@
       {"", {}, "[AnimatorAdapt] Entry '' lacks parts; skipped."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     pf::Animator* animator = nullptr;
     AnimatorAdapt* adapt = Adapter(animator);
-    // The log keeps growing over the cases, so this marks where the lines of the current one
-    // begin.
-    const size_t before = world.Logs().size();
     AnimatorAdaptConfig config;
-    config.animParams = {c.entry};
-    adapt->ApplyConfig(config);
-    EXPECT_EQ(animator->history(), c.history) << c.entry;
-    const Lines logs = world.Logs();
-    const Lines added(logs.begin() + static_cast<long>(before), logs.end());
-    if (c.logged) {
-      ASSERT_EQ(added.size(), 1u) << c.entry;
+    // A good entry follows the one under test and applies whatever becomes of that one.
+    config.animParams = {c.entry, "trigger|after"};
+    const Lines added = Apply(adapt, config);
+    Lines expected = c.history;
+    expected.push_back("SetTrigger after");
+    EXPECT_EQ(animator->history(), expected);
+    // The checks are not fatal, so that a failing case does not hide the cases after it.
+    const size_t lineCount = c.logged ? 1 : 0;
+    EXPECT_EQ(added.size(), lineCount) << ::testing::PrintToString(added);
+    if (c.logged && !added.empty()) {
       EXPECT_NE(added[0].find(c.logged), std::string::npos) << added[0];
-    } else {
-      EXPECT_TRUE(added.empty()) << c.entry << ": " << (added.empty() ? "" : added[0]);
     }
   }
 }
@@ -107,10 +118,25 @@
   adapt->LandscapeConfig = AnimatorAdaptConfig{{"int|columns|3"}, "Wide"};
   adapt->PortraitConfig = AnimatorAdaptConfig{{"int|columns|1"}, ""};
   n->SetActive(true);
+  // The history shows that the portrait set alone is applied. The value could not: it would be 1
+  // as well if the landscape set had been applied just before.
+  EXPECT_EQ(animator->history(), (Lines{"SetInteger columns 1"}));
   EXPECT_EQ(animator->GetInteger("columns"), 1);
+  EXPECT_EQ(animator->currentState(), "");
+
+  animator->ClearHistory();
   Landscape();
   world.Step();
+  EXPECT_EQ(animator->history(), (Lines{"SetInteger columns 3", "Play Wide", "Enter Wide"}));
   EXPECT_EQ(animator->GetInteger("columns"), 3);
+  EXPECT_EQ(animator->currentState(), "Wide");
+
+  // The portrait set names no state, so turning back leaves the animator in the one it has.
+  animator->ClearHistory();
+  Portrait();
+  world.Step();
+  EXPECT_EQ(animator->history(), (Lines{"SetInteger columns 1"}));
+  EXPECT_EQ(animator->GetInteger("columns"), 1);
   EXPECT_EQ(animator->currentState(), "Wide");
 }
 
